Keywords of attributes in repeating groups, such as OverlayRows (60xx,0010) or OverlayData (60xx,3000), are not recognised today. Looking one up gives nothing, and the list of dictionary keywords leaves them out, so someone who wants an overlay attribute has to know its hexadecimal tag. These keywords should resolve, in any case of letters, to the tag in the first group of their range, and should appear in the sorted keyword list. Dictionary ranges that do not stand for one attribute within one block of groups, such as GenericGroupLength, should stay out. Keywords that already resolve must keep their tags.

Keywords builds its three containers from one loop, which runs from normalBegin to normalEnd. The toolkit keeps its dictionary in two parts: entries for a single tag, and entries whose group or element is a range. The second part has its own iterators, repeatingBegin and repeatingEnd, and the constructor does not use them. Every attribute defined over a repeating group is therefore missing from exact, folded and sorted alike.

The effect shows in tagFromKeyword. For "OverlayRows" the lookup in exact fails, the lookup of "overlayrows" in folded fails too, and the result is std::nullopt, exactly as for a misspelt word. The keyword is nevertheless a proper dictionary name, and the toolkit probably gives that same name when it is asked about the tag 6000,0010. The header promises every keyword of the public tags, so this is a gap in what the function already claims to do. The command line resolves tag arguments through tagFromKeyword, and the tag widget fills its completer from dictionaryKeywords, so both gain from closing the gap here.

A keyword such as OverlayRows stands for several tags: 6000,0010 and 6002,0010 and so on. The function returns a single DcmTagKey, so I have to choose one, and the first group is the natural choice. It is the lower bound that getKey returns for a range entry, and it is where the first overlay plane normally lives. Someone who wants another plane can still write the group and element. I considered a suffix on the keyword to select the plane, but that would invent a notation which the header does not describe, and its callers would have to explain it to users.

Reading the second list without a filter would be wrong. It also holds helper entries that describe whole families of tags, for example GenericGroupLength, whose groups run across practically the entire number range, and entries for private creators in odd groups. Resolving GenericGroupLength to its lower bound would give a command group tag that nobody meant, and it would clutter the completer. So isRepeatedAttribute accepts an entry only if its first group is even, its last group is higher than the first but has the same high byte, and its element is a single number.

With values, the overlay range 6000 to 60FF has the high byte 60 at both ends, 6000 is even, and the element 0010 is the same at both bounds, so OverlayRows passes. For a range from 0000 to FFFF the high bytes are 00 and FF, so the entry is refused. Ranges over elements within one group are refused as well, because their lower bound is only one of many different elements. That leaves a few retired keywords unresolved, which I prefer to guessing an element for them.

Precedence needs some care. The loop over single tags skips a keyword that exact already holds, but it lets a later keyword that differs only in case overwrite the value in folded. I keep both behaviours for that loop, so every keyword that resolves today keeps its tag. The loop over ranges runs afterwards and checks folded instead of exact. A range keyword that matches a known keyword in any case is skipped, and so it can neither replace a single tag nor appear as a second spelling in the list.

The two loops share their first step, which is to reject null entries, private entries and entries without a name, and to convert the name to a QString. I move that into publicKeyword, which returns an empty string for anything unusable, so that the existing isEmpty check covers all of these cases. The three insertions move into a small member function, add. Without these two helpers the second loop would repeat most of the first one, and the two copies could drift apart.

The second loop has to stand before rdunlock, because it walks the toolkit's own list and needs the same read lock. The comment about the iterators that are not const then holds for both loops. The sort still comes after the lock is released, and since it runs once over everything, the new keywords land in alphabetical order among the old ones.

Take three inputs. Under the present lines, tagFromKeyword("OverlayRows") gives std::nullopt, and under the new lines it gives 6000,0010. For "overlaydata", both lookups fail at present; afterwards the lookup in folded finds 6000,3000. "PatientName" gives 0010,0010 before and after, because it comes from the first loop, whose rules do not change.

One caller deserves a check. The tag widget takes the name of its current tag and passes it back to tagFromKeyword. For 6002,0010 the name is probably OverlayRows, which now resolves to 6000,0010 where it used to give nothing. The widget probably compares the resolved tag with its own before it shows the keyword, but that still has to be checked, because otherwise the second plane could be displayed as the first.

A test should pin down that "OverlayRows" and "overlayrows" both give 6000,0010, that "OverlayData" gives 6000,3000, and that "GenericGroupLength" still gives nothing. It should also check that dictionaryKeywords contains OverlayRows exactly once, that it does not contain GenericGroupLength, and that the list is still sorted. An assertion that PatientName keeps 0010,0010 guards the path for single tags. All of these rely on the toolkit's dictionary being loaded, as any test of these functions does.

@@ -15,7 +15,29 @@
     return QString("%1").arg(number, 4, 16, QChar('0')).toUpper();
 }
 
+// The keyword of a public entry; empty for an entry that is private or has no name.
+QString publicKeyword(const DcmDictEntry* entry)
+{
+    if (!entry || entry->getPrivateCreator() || !entry->getTagName()) {
+        return QString();
+    }
+    return QString::fromLatin1(entry->getTagName());
+}
+
+// Whether a range of the dictionary is one attribute repeated over a block of even groups, as OverlayRows
+// (60xx,0010) is. Other ranges, such as GenericGroupLength, span unrelated groups or several elements.
+bool isRepeatedAttribute(const DcmDictEntry& entry)
+{
+    const DcmTagKey first = entry.getKey();
+    const Uint16 lastGroup = entry.getUpperGroup();
+    const bool evenGroups = first.getGroup() % 2 == 0;
+    const bool oneBlock = lastGroup > first.getGroup() && (lastGroup >> 8) == (first.getGroup() >> 8);
+    const bool oneElement = entry.getUpperElement() == first.getElement();
+    return evenGroups && oneBlock && oneElement;
+}
+
 // The dictionary's public tags by keyword, read once: the dictionary does not change while the program runs.
+// An attribute of a repeating group is kept once, with the tag in the first group of its range.
 struct Keywords
 {
     QHash<QString, DcmTagKey> exact;
@@ -28,19 +50,30 @@
         auto& dictionary = const_cast<DcmDataDictionary&>(dcmDataDict.rdlock());
         for (auto it = dictionary.normalBegin(); it != dictionary.normalEnd(); ++it) {
             const DcmDictEntry* entry = *it;
-            if (!entry || entry->getPrivateCreator() || !entry->getTagName()) {
-                continue;
-            }
-            const QString keyword = QString::fromLatin1(entry->getTagName());
+            const QString keyword = publicKeyword(entry);
             if (keyword.isEmpty() || exact.contains(keyword)) {
                 continue;
             }
-            exact.insert(keyword, entry->getKey());
-            folded.insert(keyword.toLower(), entry->getKey());
-            sorted << keyword;
+            add(keyword, entry->getKey());
+        }
+        // The ranges come second and give way to a single tag of the same keyword, in whatever case.
+        for (auto it = dictionary.repeatingBegin(); it != dictionary.repeatingEnd(); ++it) {
+            const DcmDictEntry* entry = *it;
+            const QString keyword = publicKeyword(entry);
+            if (keyword.isEmpty() || folded.contains(keyword.toLower()) || !isRepeatedAttribute(*entry)) {
+                continue;
+            }
+            add(keyword, entry->getKey());
         }
         dcmDataDict.rdunlock();
         sorted.sort();
+    }
+
+    void add(const QString& keyword, const DcmTagKey& key)
+    {
+        exact.insert(keyword, key);
+        folded.insert(keyword.toLower(), key);
+        sorted << keyword;
     }
 
     static const Keywords& get()
@@ -54,6 +87,7 @@
 
 std::optional<DcmTagKey> tagFromKeyword(const QString& keyword)
 {
+    // For a repeating group this is the tag in the first group: OverlayRows gives 6000,0010.
     const Keywords& keywords = Keywords::get();
     const auto exact = keywords.exact.constFind(keyword);
     if (exact != keywords.exact.constEnd()) {
